A text block marked zoom-in plays its growth whenever the run mode is on, even where the growth serves no purpose. A card drawn for output in that state still waits through four animation frames per block and puts the half-grown pictures on the run canvas. A block of blank lines does the same with nothing to show. Please leave the growth out when the drawing is for output and when the block's text is only blanks. The block should still be drawn at full size and the card presented once. Visible text running on the screen should grow as before.

DrawBlock decides on the zoom-in growth with two facts: the head's effect is ZoomIn, and view.CurrentRunMode is not 0. When both hold, it copies Picture5 to Picture17, presents the card through ShowCardWithEffect, and then draws the block four times at rising sizes. Each time it copies the result to Picture11 and restores Picture5 from Picture17. After that comes the normal drawing at full size and a second ShowCardWithEffect.

Neither fact says whether the growth has anything to show. ViewState also has CurrentPrintMode, where 0 is the screen and 1 and 2 are drawings for output. It is a separate field from the run mode, so both can be set at once. An output drawing needs only the finished card, yet the present condition sends it through the whole animation. The other case is the text itself. The only check on it is text.isEmpty(), and collected gets a CR LF after every line, so a block made of one empty line is not empty and grows like any other.

The cost is small but real. FinishFrame keeps each step up for at least kFrameMs, which is 16 ms, so one zoom-in block holds the drawing for at least 64 ms, and no events are handled during those waits. A card with several such blocks pays this for each of them. The steps also write to Picture11, so an output drawing leaves small, half-grown text on the run canvas until the next presentation replaces it.

I put the decision into one predicate, GrowsIntoPlace, which asks for the effect, a run mode other than 0, print mode 0 and text that is not only blanks. The steps themselves move to GrowBlock, so that DrawBlock reads as an optional growth followed by the full-size drawing. With four conditions in the if statement and the loop nested below it, the part that every block goes through would be hard to find. The arithmetic of the steps stays exactly as it is.

One alternative is to clear head.effect while the head is read. That does not work for blank text, because the head is read before the lines of its block are collected. It would also make BlockHead report something other than what the card holds. Another is to return early from DrawBlock for blank text, next to the isEmpty() check. That would drop the presentation which such a block triggers today, and I only want to remove the growth, so the full-size drawing and the final ShowCardWithEffect stay for both cases.

For the blank test I use QString::trimmed(). It strips everything that QChar::isSpace() accepts, which covers CR LF, the ordinary space and the ideographic space U+3000 that Japanese text is likely to use for indentation. Inline markup is different: a block that holds only a colour mark still counts as text and grows as it does now. Recognising markup here would mean a second copy of the rules that belong to the text layout, and that is too much for such a rare block.

Take a block with length 200 and size 9, horizontal, effect 1, while CurrentRunMode is 1 and CurrentPrintMode is 1. Today it is drawn with lengths 40, 80, 120 and 160 at sizes 1.5, 3.3, 5.1 and 6.9, then at 200 and 9, with two calls of ShowCardWithEffect. With the predicate it is drawn once, at 200 and 9, with one call. If CurrentPrintMode is 0 and the text is visible, all five drawings and both calls happen as before.

For the blank case, take the same head on the screen with a single line holding one ideographic space, so that text is that space plus CR LF. Today isEmpty() is false and the four steps run, each showing a card that probably looks no different from the one before. Now trimmed() gives an empty string, GrowsIntoPlace answers false, and only the full-size call and the one presentation remain.

The handling of a newer drawing has to survive the split. GrowBlock returns false when DrawingIsCurrent fails after the first presentation or when FinishFrame reports it after a step, and DrawBlock passes that false on before it touches the canvas again. When the growth is left out, the check at the end of DrawBlock still covers the one presentation that takes place. A caller can notice that ShowCardWithEffect runs once instead of twice in the two cases, and that Picture17 is not overwritten there. Blocks without the effect already behave that way, so nothing should depend on it.

A test should count the ShowCardWithEffect calls and read the fake clock. A zoom-in block with visible text should give two calls and 64 ms at print mode 0, and one call with no time passed at print modes 1 and 2. A block holding only an empty line or an ideographic space should also give one call and no waiting on the screen. For the output case it is worth comparing Picture5 with the same block drawn with effect 0, since the finished pixels should be equal.

@@ -1,6 +1,7 @@
 // Text blocks: the paragraphs of the card's "！テキスト" section, set in a
 // box of fixed line length; in run mode a block marked zoom-in grows into
-// place in four steps.
+// place in four steps. A drawing for output and a block of blanks go without
+// the steps: nobody would see anything grow.
 #include <QString>
 
 #include "platform/basic.h"
@@ -31,7 +32,7 @@
     int colour = 0;
     double length = 0;  // line length: box width, or column height when vertical
     double size = 0;    // points
-    int effect = 0;
+    int effect = 0;     // a TextEffectCode; GrowsIntoPlace says whether it is played
     int direction = 0;  // 0 horizontal, 1 vertical
 };
 
@@ -54,26 +55,43 @@
     return head;
 }
 
-// Draws one block at full size, after the zoom-in steps when it has them.
+// True when the block is to take its zoom-in steps: the card runs on the
+// screen and the text has something to show. A drawing for output needs only
+// the finished card, and blanks look the same at every size.
+bool GrowsIntoPlace(const QString& text, const BlockHead& head) {
+    if (head.effect != int(TextEffectCode::ZoomIn)) return false;
+    if (view.CurrentRunMode == 0 || view.CurrentPrintMode != 0) return false;
+    // The ideographic space is a blank too; inline markup counts as text.
+    return !text.trimmed().isEmpty();
+}
+
+// Presents the card without the block, then the block growing in four steps.
+// Picture5 is left without the block, ready for the full-size drawing.
+// False when a newer drawing began meanwhile.
+bool GrowBlock(const QString& text, const BlockHead& head, unsigned generation) {
+    const bool vertical = head.direction != 0;
+    CopyPicture5ToPicture17();
+    if (hooks.ShowCardWithEffect) hooks.ShowCardWithEffect();
+    if (!DrawingIsCurrent(generation)) return false;
+    for (int s = 1; s <= 4; ++s) {
+        const int64_t start = platform::MonotonicMs();
+        const double shift = (5 - s) * head.length / 10;
+        DrawWrappedText(text, vertical ? head.x - shift : head.x + shift, head.y + (6 - s) * 8, head.colour,
+                        head.length * s / 5, head.size * s / 5 - 0.3, head.direction);
+        if (vertical) Picture5().Refresh();
+        CopyPicture5ToPicture11();
+        CopyPicture17ToPicture5();
+        if (!FinishFrame(start, generation)) return false;
+    }
+    return true;
+}
+
+// Draws one block at full size, after the zoom-in steps when it takes them.
 // False when a newer drawing began meanwhile.
 bool DrawBlock(const QString& text, const BlockHead& head, unsigned generation) {
     if (text.isEmpty() || !head.usable) return true;
     const bool vertical = head.direction != 0;
-    if (head.effect == int(TextEffectCode::ZoomIn) && view.CurrentRunMode != 0) {
-        CopyPicture5ToPicture17();
-        if (hooks.ShowCardWithEffect) hooks.ShowCardWithEffect();
-        if (!DrawingIsCurrent(generation)) return false;
-        for (int s = 1; s <= 4; ++s) {
-            const int64_t start = platform::MonotonicMs();
-            const double shift = (5 - s) * head.length / 10;
-            DrawWrappedText(text, vertical ? head.x - shift : head.x + shift, head.y + (6 - s) * 8, head.colour,
-                            head.length * s / 5, head.size * s / 5 - 0.3, head.direction);
-            if (vertical) Picture5().Refresh();
-            CopyPicture5ToPicture11();
-            CopyPicture17ToPicture5();
-            if (!FinishFrame(start, generation)) return false;
-        }
-    }
+    if (GrowsIntoPlace(text, head) && !GrowBlock(text, head, generation)) return false;
     DrawWrappedText(text, head.x, head.y, head.colour, head.length, head.size, head.direction);
     if (vertical) Picture5().Refresh();
     if (hooks.ShowCardWithEffect) hooks.ShowCardWithEffect();
